GetTextProperty and SetTextProperty only handle captions, edit text and the dialog's file name. If code asks for kDisabled or kButtonType as text, it gets "" even when the unit has that property, and writing it as text does nothing. Both should work as the texts "0" and "1", so that generic code can save and restore unit state as strings. Other texts should still be ignored.

The text routines test a fixed set of kind and property pairs. On the read side the last pair is a button with kButtonCaption, and any other combination falls through to the empty result. On the write side the chain ends with SetButtonCaption, and any other combination has no effect. The comment above them says that a property which the unit's kind does not have reads as "" and ignores writes. However, kDisabled belongs to every unit with a window and kButtonType belongs to buttons, so for these two "" wrongly suggests that the property is missing.

Take a button 按钮3 that is the default button. GetTextProperty("按钮3", kButtonType) gives "" today and will give "1". Likewise, SetTextProperty("编辑框2", kDisabled, "1") does nothing today, and afterwards it will disable the edit box. The compute progress code already saves a button's caption as text and its type as a number side by side, so keeping unit state in one form is a realistic need. It can go on using the number routines as it does now.

I want the text path to reuse GetNumberProperty and SetNumberProperty instead of touching the controls itself, so that both views of a property agree. The price is a second lookup by name, which seems acceptable for a property access. I cannot forward every leftover property, though, because the number getter answers 0 for a property that the unit lacks, and the text would then be "0" where it must stay "". A small check therefore decides first whether the unit has the property: it needs a handle, and the property must be kDisabled, or kButtonType on a unit with ButtonSettings. A file dialog unit probably has no handle, so its kDisabled keeps reading as "", and a label's kButtonType does too.

For writes I accept exactly "0" and "1". Both properties take only those two values, so a general number parser would add rules about spaces, signs and overflow without any benefit. Texts such as "", "yes", "01" and "5" are ignored, which matches how these routines already treat a write that makes no sense. The new branches come last in both functions, and kDisabled (6) and kButtonType (9) differ from the text property numbers 8 and 10, so captions, edit text and the file name behave as before. FileName stays read-only, because the check does not accept kDialogFileName.

A test should read kDisabled of a unit with a window as "0", write "1", and see 1 from GetNumberProperty and "1" from GetTextProperty. It should do the same round trip for kButtonType on a button. It should also pin down that writing "" or "5" leaves the state alone, and that kButtonType on a label still reads as "". I still have to check that no existing test expects "" for one of these two properties on a unit that has it.

@@ -15,7 +15,22 @@
 
 // Property access by unit name, routed to the unit of the loaded window. A property that the
 // unit's kind does not have reads as "" and ignores writes. The file dialog's FileName only
-// holds what the dialog returned, so it is read here and never written.
+// holds what the dialog returned, so it is read here and never written. The number properties
+// also pass as text, "0" or "1"; a write of any other text to them is ignored.
+
+namespace {
+
+// Whether the unit has this number property. GetNumberProperty answers 0 for a missing one, which
+// as text could not be told from a real "0".
+bool HasNumberProperty(const LoadedUnit& unit, int property) {
+    if (unit.handle == nullptr) {
+        return false;
+    }
+    return property == kDisabled ||
+           (property == kButtonType && SettingsOf<ButtonSettings>(unit) != nullptr);
+}
+
+}  // namespace
 
 std::string GetTextProperty(std::string_view unitName, int property) {
     const LoadedUnit* unit = FindUnit(unitName);
@@ -37,6 +52,9 @@
     if (SettingsOf<ButtonSettings>(*unit) != nullptr && property == kButtonCaption) {
         return GetButtonCaption(*unit);
     }
+    if (HasNumberProperty(*unit, property)) {
+        return std::to_string(GetNumberProperty(unitName, property));
+    }
     return {};
 }
 
@@ -51,6 +69,11 @@
         SetEditText(*unit, text);
     } else if (SettingsOf<ButtonSettings>(*unit) != nullptr && property == kButtonCaption) {
         SetButtonCaption(*unit, text);
+    } else if (HasNumberProperty(*unit, property)) {
+        // Exactly the texts that GetTextProperty gives for these properties.
+        if (text == "0" || text == "1") {
+            SetNumberProperty(unitName, property, text == "1" ? 1 : 0);
+        }
     }
 }
 
